When `cdp_connect` has to start the browser itself, it treats an open port as proof that there is a page to attach to. A browser that has just started can accept connections before its first page exists, and then the connect fails with the "no page" error although a page is about to appear. After a launch, allow the page a bounded time to show up, using the existing poll settings, and keep that wait cancellable. If no page appears in that time, report the same error as today. A browser that was already running must still get its answer at once.

`cdp_connect` probes the port and, when the probe says `closed`, calls `launch_and_wait`. After that it goes on exactly as if the browser had been running all along: it fetches the target list once, looks for the first target whose type is `texts::page_type`, and fails with `texts::no_page` if there is none. The launched path and the already running path share one single look at the list.

That is right for a running browser but too strict for one that started a moment ago. An open port only shows that the debugging endpoint accepts connections. It says nothing about whether the first tab has been created and registered as a target. In that window the list can be empty or hold only other kinds of target, and the user gets a failure that a second call a moment later would probably not produce. The cause is that the code waits for the port and then assumes the page.

I want the launched path to wait for the page too, and only that path. In a browser that was already open, a missing page is a stable fact: somebody closed every tab. Polling there would only delay an error that is already correct. So `cdp_connect` has to remember which branch it took, and a local `launched` flag set after `launch_and_wait` succeeds is enough. The flag picks between a plain `cdp_target_list` call and a new `list_after_launch`.

The wait needs a bound and a pace. `CdpSettings` already has `poll_attempts` and `poll_interval` for the port, and both waits answer the same question, namely how long a fresh browser may take to become usable. Reusing them avoids a new setting and keeps the configured pace. The consequence is that a launch may now sleep up to twice as many times in total: once through the attempts for the port and once through them for the page. I accept that, because the second round only begins when the first list has no page.

I considered putting the page check inside `launch_and_wait`, so that an open port without a page would count as not ready. That would mix two different failures: running out of attempts there ends in `texts::never_opened`, which would be a false statement when the port did open. Keeping the second wait separate lets the old `no_page` message, with the text of the targets that were seen, remain the final answer. I also considered simply sleeping once after the launch, but that slows every launch and still guesses at the time needed.

In `list_after_launch` the first fetch comes before any sleep. The port wait sleeps first, because a new process needs time, but here the browser already answers and the page is often there. A launch whose first list has a page therefore costs no additional sleep and no additional request. When the attempts run out, the function returns the last list instead of an error of its own, and `cdp_connect` does the reporting in one place.

With 3 attempts at 200 ms, suppose the port opens and the first list holds a single target that is not a page, while the second list also holds the page. Under the present lines the lookup leaves `page` null and the connect fails with `no_page`. Under the new lines the first list leads to one 200 ms sleep and a second fetch, the page is found and the connection goes ahead. If the page never comes, there are four fetches and three sleeps, so 600 ms of sleeping, and then the same `no_page` failure, built from the fourth list.

Cancellation has to work in the new wait as it does in the port loop. That loop chooses between `settings.sleep` and `runtime::sleep_for`, and treats either a false result or a requested stop as cancelled. I need precisely that rule a second time, so I move it into `poll_pause`, which returns true only if the sleep finished and no stop is pending. The port loop keeps its behaviour, and an injected sleep drives both waits. A stop during a fetch is probably turned into the cancelled error by `cdp_target_list` itself, and `TRY` passes it on.

A failed fetch is different from a list without a page. I return such an error at once, on the first fetch and on later ones, instead of retrying it. It means that the browser went away or answered with something unreadable, and that error tells the user more than an outdated list would. The search for the page is needed in both the wait and the connect, so it becomes `first_page_target`. It still returns a pointer into the vector, which means `targets` in `cdp_connect` must outlive the handshake, as its comment says.

Tests should use an injected `settings.sleep` and a local server that changes its list between requests. One case should show a page arriving on the second list after a launch, with one more sleep than the port needed. Another should keep the page away and pin the `no_page` text and the number of fetches. A third should request a stop during the second wait and expect `error_code::cancelled`. The last should start with an open port and no page, and check that the failure comes after one fetch without any sleep.

@@ -1,7 +1,8 @@
 /*
  * Turns a local port into a DevTools session that is ready for commands. cdp_connect probes the
  * port, starts a browser and polls when it is closed, fetches the target list over HTTP, opens a
- * WebSocket to the first page target and sends the enable commands. The order matters, since each
+ * WebSocket to the first page target and sends the enable commands. The list of a browser that was
+ * started here is fetched again while it holds no page. The order matters, since each
  * step uses what the one before it made available. The stop token is passed to the waits and
  * tested after them, so a cancel is reported as cancelled and not as the failure it caused.
  */
@@ -50,6 +51,23 @@
     return client;
 }
 
+// The first page target of the list, or null when there is none. The pointer is into targets.
+const TargetInfo* first_page_target(const std::vector<TargetInfo>& targets)
+{
+    for (const auto& t : targets)
+        if (t.target_type == texts::page_type)
+            return &t;
+    return nullptr;
+}
+
+// Sleeps one poll interval; false when the stop was requested before or during the sleep.
+bool poll_pause(const CdpSettings& settings, const std::stop_token& stop)
+{
+    bool slept = settings.sleep ? settings.sleep(settings.poll_interval, stop)
+                                : runtime::sleep_for(settings.poll_interval, stop);
+    return slept && !stop.stop_requested();
+}
+
 // Starts the browser and waits for its port. Nothing of what it starts is ever stopped.
 Result<void> launch_and_wait(const CdpSettings& settings, const std::stop_token& stop)
 {
@@ -67,9 +85,7 @@
     // Sleeps before each probe, as a browser just started needs time to open its port. With 3
     // attempts at 200 ms the sleeps alone take 600 ms before the wait is given up.
     for (int attempt = 0; attempt < settings.poll_attempts; ++attempt) {
-        bool slept = settings.sleep ? settings.sleep(settings.poll_interval, stop)
-                                    : runtime::sleep_for(settings.poll_interval, stop);
-        if (!slept || stop.stop_requested())
+        if (!poll_pause(settings, stop))
             return fail(cancelled());
         switch (detail::probe_port(settings.port, settings.bounds.probe_connect, stop)) {
         case detail::Probe::cancelled:
@@ -110,9 +126,29 @@
     return parse_target_list(response->body);
 }
 
+namespace {
+
+// The target list of a browser that was started just now. Its port can open before its first page
+// exists, so a list without a page is fetched again, within the same attempts and interval as the
+// port had. The last list is returned even without a page, and the caller reports that. A list
+// that cannot be fetched is an error at once.
+Result<std::vector<TargetInfo>> list_after_launch(const CdpSettings& settings, const std::stop_token& stop)
+{
+    auto targets = TRY(cdp_target_list(settings.port, settings.bounds.list, stop));
+    for (int attempt = 0; attempt < settings.poll_attempts && !first_page_target(targets); ++attempt) {
+        if (!poll_pause(settings, stop))
+            return fail(cancelled());
+        targets = TRY(cdp_target_list(settings.port, settings.bounds.list, stop));
+    }
+    return targets;
+}
+
+} // namespace
+
 Result<CdpSession> cdp_connect(const CdpSettings& settings, std::stop_token stop)
 {
     auto log = log::get(texts::log_target);
+    bool launched = false;
     switch (detail::probe_port(settings.port, settings.bounds.probe_connect, stop)) {
     case detail::Probe::cancelled:
         return fail(cancelled());
@@ -120,17 +156,15 @@
         break;
     case detail::Probe::closed:
         TRY(launch_and_wait(settings, stop));
+        launched = true;
         break;
     }
 
-    auto targets = TRY(cdp_target_list(settings.port, settings.bounds.list, stop));
+    // A browser that was already running is asked once: its missing page will not come by waiting.
+    auto targets = TRY(launched ? list_after_launch(settings, stop)
+                                : cdp_target_list(settings.port, settings.bounds.list, stop));
     // Points into targets, which has to stay alive until the connection is made.
-    const TargetInfo* page = nullptr;
-    for (const auto& t : targets)
-        if (t.target_type == texts::page_type) {
-            page = &t;
-            break;
-        }
+    const TargetInfo* page = first_page_target(targets);
     if (!page)
         return failf(fmt::runtime(texts::no_page), targets_text(targets));
 
